Working on a small range of a long WAVE file reads far more of the source than it needs. Copying a few hundred bytes fills a whole table of frames first, and cutting a part without saving it still reads every byte of that part only to discard it. The range operations, copy, cut and insert, should read just the sample data that ends up in an output file and pass over the rest. Output files must stay byte for byte the same, including ranges past the end. A read error inside a discarded part then no longer fails the cut.

The three range operations share one primitive, `CRangeRouter::Route`. It refills the source's table with `ReadToTable` whenever `offset == fill`, takes the smaller of what is left in the table and what the range still wants, and either appends that slice to a sink or drops it. The amount of each read from the file therefore never depends on the range. It depends on the table, which holds 1048576 frames.

That has two costs. A short copy pays for a full table even if it wants only a few bytes of it. A dropped range costs as much reading as a kept one, because a null sink only suppresses the `Append` call; the loop still pulls every byte of the range through the table.

Take 16-bit mono data, where a frame is 2 bytes and a full table is 2097152 bytes, and a source with 10000000 bytes of samples. `WaveCopyPart` with start 400 and length 600 skips to 400 and then asks `ReadToTable` for a table, so about two million bytes are read to deliver 600. `WaveCutPart` with start 1000, length 8000000 and an empty `removedPart` reads all 10000000 bytes, although only 2000000 of them reach the destination.

The cause is that reading ahead and consuming are separated. Since the table is filled beyond the end of a range, the leftover has to survive until the next call, which is why `fill` and `offset` live in the callers and are passed by reference through every `Route`. `WaveInsertPart` even carries two such pairs. The leftover also stands in the way of a plain seek, because the file position is ahead of the position the caller has in mind.

So I replace the static function with a small object, `CRangeReader`, bound to one source. It knows the data size and its own position within the data, and it never asks the file for more than the current range still wants. Nothing is left in the table between two ranges, so the file position and `m_position` agree whenever a range ends, and no table state has to be handed around.

With that in place, dropping a range is only arithmetic and one `SeekInData`. I prefer `SeekInData` to `Skip` here because it takes an offset from the start of the sample data, which is exactly what `m_position` holds, while `Skip` takes a count. Its declared contract allows offsets up to the end of the data, so `Drop` limits the step to `Remaining()` before it seeks.

The smaller alternative is to keep `Route` and seek only when the sink is null, after using up what the table still holds. That would cure the discarded part of a cut but not the short copy, and it would leave the caller-owned `fill` and `offset` in place with one more rule about when they are valid. Another option is to read straight into the destination's table through `CTableSink::Reserve` and save a copy in memory. I leave that alone, because `Reserve` flushes early when the room does not suffice, so the pattern of writes would change for a gain unrelated to this problem.

Limiting each read to its range has a price: a boundary inside a table now splits what used to be one read. Inserting at position 400 into 1000 bytes of source data takes a read of 400 and later one of 600, where a single table fill covers both today. The operations use at most three ranges per source, so this is a read or two more at worst. Within a long range the reads are still as large as the table.

For the two examples the new figures follow directly. The copy drops 400 bytes with a seek and then asks `Read` for 600 bytes. The cut reads 1000 bytes, moves `m_position` to 8001000 with a seek, and reads the remaining 1999000 bytes, which fit in one table. That makes 2000000 bytes read instead of 10000000, and the destination receives the same bytes in the same order.

The clamping rules have to come out as before. In `WaveCopyPart` a start of 1200 in 1000 bytes of data gives `first` 1000 and `available` 0 today. In the new code `Drop` advances by the smaller of 1200 and 1000, `Remaining()` becomes 0, and `CopyTo` sends nothing. A length of 0 still means everything from start on, so that case passes `Remaining()`, which must be evaluated after the drop. A length beyond the data is cut inside `CopyTo`, so the separate `first`, `available` and `wanted` variables are no longer needed.

For the cut and the insert, a start, length or position past the end only makes later ranges shorter, as it does now. The `UINT64_MAX` convention for "to the end" goes away in favour of `CopyRestTo`, which also means that no position is ever added to a huge count. `WaveCutPart` and `WaveInsertPart` ignore the size that `OpenSource` returns; they now have to keep it, since the reader needs it to know where the data ends. I keep the stop on a read that returns 0, so a source that delivers less than its size still ends the loop.

I construct each reader after `OpenDestination`, where the source table is created now. `CreateBuffer` refuses very wide frames, and building the reader earlier would change whether the destination file already exists when that happens. In `WaveInsertPart` the source's reader is built before the inserted file's, which keeps the order of the two allocations as well.

One difference is visible from outside: a cut that discards its part no longer touches those bytes, so a device error inside them does not stop the operation. I consider that right, because none of that data is wanted. A cut that saves the part still reads it and still fails. One assumption remains to be checked: `Read` should report errors and the end of the data in the same way as `ReadToTable`, which probably just calls it with the table's size.

Tests should compare the destination of a cut with an empty `removedPart` against the same cut that saves the part, since one path seeks and the other reads. They should cover a start past the end, a length of 0, a cut that reaches beyond the data, and an insert at a position past the end. At least one case needs more data than one table, with a range boundary inside the second table, so that the loop in `CopyTo` and the seek after it are both exercised. An odd byte position is worth having too, because positions are bytes and nothing here rounds them to frames.

@@ -3,10 +3,11 @@
  * summarises a header, each by streaming the data chunk through CWaveFile's table instead of
  * loading whole files. Every file opened here is first pushed onto a per-thread stack, and each
  * operation ends with Finish, which clears that stack. OpenSource leaves a file at its first
- * sample, and OpenDestination writes a header in the source's format. CRangeRouter moves a number
- * of bytes from a source's table into a CTableSink or drops them. It keeps the table's fill and
- * read offset in the caller's variables, so consecutive ranges carry on where the last one
- * stopped. Starts, lengths and positions are byte counts within the data chunk, not frame counts.
+ * sample, and OpenDestination writes a header in the source's format. CRangeReader walks through a
+ * source's data front to back: it copies a range into a CTableSink or seeks over it, and reads
+ * only the bytes it copies. It keeps its own position, so consecutive ranges carry on where the
+ * last one stopped. Starts, lengths and positions are byte counts within the data chunk, not
+ * frame counts.
  */
 #include "melody/WaveOperations.h"
 
@@ -50,36 +51,60 @@
   file.WriteHeader();
 }
 
-// Streams source samples into sinks, switching sink at absolute data positions.
-class CRangeRouter {
+// Walks through the sample data of one source front to back, range by range. A range is either
+// copied into a sink or passed over with a seek, so only bytes that a sink receives are read.
+class CRangeReader {
  public:
-  // Sends the next `count` source bytes to sink (null drops them); returns bytes moved.
-  static std::uint64_t Route(CWaveFile& source, std::uint8_t* table, std::size_t& fill, std::size_t& offset,
-                             std::uint64_t count, CTableSink* sink) {
-    std::uint64_t moved = 0;
-    while (moved < count) {
-      // The table is refilled only once it is used up. Because fill and offset belong to the
-      // caller, a later Route on the same source continues in the middle of the table.
-      if (offset == fill) {
-        fill = source.ReadToTable();
-        offset = 0;
-        // At the end of the data the route stops early, so the result can be less than count.
-        // Callers pass UINT64_MAX to mean "to the end".
-        if (fill == 0) {
-          break;
-        }
-      }
-      // For example, with 1000 bytes left in the table and 300 still wanted, n is 300, and the
-      // remaining 700 are kept for the next call.
-      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(fill - offset, count - moved));
-      if (sink != nullptr) {
-        sink->Append(table + offset, n);
-      }
-      offset += n;
-      moved += n;
-    }
-    return moved;
-  }
+  // The source must stand at its first sample byte; dataSize is what OpenSource returned for it.
+  CRangeReader(CWaveFile& source, std::uint32_t dataSize)
+      : m_source(source), m_dataSize(dataSize), m_table(source.CreateBuffer(&m_capacity)) {}
+  CRangeReader(const CRangeReader&) = delete;
+  CRangeReader& operator=(const CRangeReader&) = delete;
+
+  // Bytes of sample data from the current position to the end.
+  std::uint64_t Remaining() const { return m_dataSize - m_position; }
+
+  // Sends the next `count` bytes to sink, or all that remain if there are fewer.
+  void CopyTo(CTableSink& sink, std::uint64_t count) {
+    std::uint64_t wanted = std::min(count, Remaining());
+    while (wanted > 0) {
+      // A read never goes beyond the range. Nothing is left in the table when the range ends, so
+      // the file stands at m_position and the next range can start with a read or a seek.
+      const std::size_t request = static_cast<std::size_t>(std::min<std::uint64_t>(m_capacity, wanted));
+      const std::size_t n = m_source.Read(m_table, request);
+      // The source delivers less than its data size: the range ends here.
+      if (n == 0) {
+        break;
+      }
+      sink.Append(m_table, n);
+      m_position += n;
+      wanted -= n;
+    }
+  }
+
+  // Sends everything from the current position to the end of the data to sink.
+  void CopyRestTo(CTableSink& sink) { CopyTo(sink, Remaining()); }
+
+  // Passes over the next `count` bytes without reading them, stopping at the end of the data. For
+  // example, dropping 1200 bytes at position 0 of 1000 moves to 1000, and nothing remains.
+  void Drop(std::uint64_t count) {
+    const std::uint64_t step = std::min(count, Remaining());
+    if (step == 0) {
+      return;
+    }
+    m_position += step;
+    m_source.SeekInData(m_position);
+  }
+
+ private:
+  CWaveFile& m_source;
+  // Both count bytes of sample data; m_position never exceeds m_dataSize.
+  std::uint64_t m_dataSize;
+  std::uint64_t m_position = 0;
+  // The source's own table and its size in bytes. m_capacity is declared first because
+  // CreateBuffer fills it in while m_table is being initialised.
+  std::size_t m_capacity = 0;
+  std::uint8_t* m_table;
 };
 
 void Finish() {
@@ -103,18 +128,12 @@
   CWaveFile dst;
   const std::uint32_t dataSize = OpenSource(src, source);
   OpenDestination(dst, destination, src);
-  // A start past the data is clamped to its end, which gives an empty copy. For example, start
-  // 1200 in 1000 bytes gives first 1000 and available 0. A length of 0 means everything from start
-  // on.
-  const std::uint32_t first = std::min(start, dataSize);
-  const std::uint64_t available = dataSize - first;
-  const std::uint64_t wanted = length == 0 ? available : std::min<std::uint64_t>(length, available);
-  src.Skip(first);
-  std::uint8_t* table = src.CreateBuffer();
+  CRangeReader reader(src, dataSize);
   CTableSink sink(dst);
-  std::size_t fill = 0;
-  std::size_t offset = 0;
-  CRangeRouter::Route(src, table, fill, offset, wanted, &sink);
+  // A start past the data is clamped to its end, which gives an empty copy. A length of 0 means
+  // everything from start on, so what remains is asked for only after the drop.
+  reader.Drop(start);
+  reader.CopyTo(sink, length == 0 ? reader.Remaining() : length);
   sink.Finish();
   Finish();
   return 0;
@@ -125,25 +144,23 @@
   CWaveFile src;
   CWaveFile dst;
   CWaveFile removed;
-  OpenSource(src, source);
-  OpenDestination(dst, destination, src);
-  std::uint8_t* table = src.CreateBuffer();
+  const std::uint32_t dataSize = OpenSource(src, source);
+  OpenDestination(dst, destination, src);
+  CRangeReader reader(src, dataSize);
   CTableSink sink(dst);
-  std::size_t fill = 0;
-  std::size_t offset = 0;
-  // Three routes over the same fill and offset split the data into the part before start, the
-  // removed part (saved to removedPart or dropped) and the rest. A start or length past the end
-  // only makes the later parts shorter.
-  CRangeRouter::Route(src, table, fill, offset, start, &sink);
+  // Three consecutive ranges split the data into the part before start, the removed part (saved
+  // to removedPart, or passed over unread) and the rest. A start or length past the end only
+  // makes the later parts shorter.
+  reader.CopyTo(sink, start);
   if (!removedPart.empty()) {
     OpenDestination(removed, removedPart, src);
     CTableSink removedSink(removed);
-    CRangeRouter::Route(src, table, fill, offset, length, &removedSink);
+    reader.CopyTo(removedSink, length);
     removedSink.Finish();
   } else {
-    CRangeRouter::Route(src, table, fill, offset, length, nullptr);
-  }
-  CRangeRouter::Route(src, table, fill, offset, UINT64_MAX, &sink);
+    reader.Drop(length);
+  }
+  reader.CopyRestTo(sink);
   sink.Finish();
   Finish();
   return 0;
@@ -154,8 +171,8 @@
   CWaveFile src;
   CWaveFile dst;
   CWaveFile ins;
-  OpenSource(src, source);
-  OpenSource(ins, inserted);
+  const std::uint32_t dataSize = OpenSource(src, source);
+  const std::uint32_t insertedSize = OpenSource(ins, inserted);
   // Only channels, width and rate are compared, not the format tag; the destination takes the
   // source's format.
   if (ins.m_wChannels != src.m_wChannels || ins.m_wBitsPerSample != src.m_wBitsPerSample ||
@@ -163,18 +180,14 @@
     throw CMelodyException(CMelodyException::kUnsupportedFormat, "WaveInsertPart format");
   }
   OpenDestination(dst, destination, src);
-  std::uint8_t* table = src.CreateBuffer();
-  std::uint8_t* insTable = ins.CreateBuffer();
+  CRangeReader reader(src, dataSize);
+  CRangeReader insertedReader(ins, insertedSize);
   CTableSink sink(dst);
-  std::size_t fill = 0;
-  std::size_t offset = 0;
-  // The inserted data goes through its own table between the two halves of the source, so the
-  // source's unread table contents stay where they are.
-  CRangeRouter::Route(src, table, fill, offset, position, &sink);
-  std::size_t insFill = 0;
-  std::size_t insOffset = 0;
-  CRangeRouter::Route(ins, insTable, insFill, insOffset, UINT64_MAX, &sink);
-  CRangeRouter::Route(src, table, fill, offset, UINT64_MAX, &sink);
+  // Each file has its own reader, so the source carries on at position once the inserted data has
+  // gone out between its two halves. A position past the end leaves the second half empty.
+  reader.CopyTo(sink, position);
+  insertedReader.CopyRestTo(sink);
+  reader.CopyRestTo(sink);
   sink.Finish();
   Finish();
   return 0;
